When a player brakes a forward-moving vehicle, its engine sound revs as if the throttle were pressed. Braking should let the revs fall back as they do off the throttle, so that slowing down sounds like slowing down. Reversing should still rev, including when pulling away backwards from standstill.

`throttleNow` returns `std::abs(car->throttle())`, so the sign of the pedal input is lost. In `VehicleController` a negative throttle has two meanings: it brakes while the vehicle rolls forward, and it drives in reverse once the vehicle has stopped. Taking the absolute value is right for reverse, where the engine does work, but it also makes a full brake look like a full throttle. At a speed of 8 m/s with throttle -1, the function returns 1, so the engine is asked to rev hard exactly when the driver is slowing down.

The throttle alone cannot separate the two cases, so the signed `speed()` has to be read with it. Clamping negative throttle to 0 would be shorter, but it would also silence the rev in reverse. I prefer a small predicate in the anonymous namespace that is true for a negative throttle with forward motion, and `throttleNow` returns 0 when it holds. The returned value is the wanted throttle, so the existing lag should still apply: at `kRevDownPerSecond`, which is 2.5, full revs take about 0.4 seconds to fall to 0 instead of cutting off.

With the new check, 8 m/s and throttle -1 give 0. Standing still with throttle -1 still gives 1, and so does reversing at -3 m/s with throttle -1. The comparison needs a small margin above zero, because the speed comes back from the physics world and may keep a tiny positive remainder at rest, which would otherwise mute the rev when pulling away backwards. I use 0.1 m/s, and a speed of exactly 0.1 counts as standing. Positive throttle while the vehicle still rolls backwards continues to count as throttle, since the driver is asking for forward drive there.

A test should drive a vehicle forward, apply throttle -1 and check that `currentPitch` drops below its value under full throttle at a similar speed. It should then hold the input through standstill and check that the rev returns once the vehicle reverses. An object without a controller still reaches the final `return 0.0f`. No field or signature has to change, because both values are already public on the controller.

@@ -22,6 +22,15 @@
 constexpr float kRevDownPerSecond = 2.5f;
 constexpr float kEngineStopFadeSeconds = 0.25f;
 constexpr float kEngineStartFadeSeconds = 0.15f;
+// m/s. Up to this speed the vehicle counts as standing, so a remainder of forward speed does not
+// hold back the rev when it pulls away in reverse.
+constexpr float kBrakingMinSpeed = 0.1f;
+
+// Negative throttle brakes while the vehicle rolls forward and drives it once it has stopped, so
+// the throttle alone does not tell the two apart.
+bool isBraking(const furrow::VehicleController& car) {
+    return car.throttle() < 0.0f && car.speed() > kBrakingMinSpeed;
+}
 }  // namespace
 
 void EngineSound::bind(furrow::Binder<EngineSound>& b) {
@@ -92,7 +101,12 @@
 }
 
 float EngineSound::throttleNow() const {
-    if (auto* car = car_.get()) return std::abs(car->throttle());
+    if (auto* car = car_.get()) {
+        // On the brake the foot is off the throttle, so the engine falls back instead of revving.
+        if (isBraking(*car)) return 0.0f;
+        // Reversing works the engine as driving forward does.
+        return std::abs(car->throttle());
+    }
     return 0.0f;
 }
 
